SemanticVersion has public fields, but compare and toString only work properly when the prerelease labels look exactly as parse stores them. A version filled in by hand with a label such as "007", an empty label, or several labels in one string such as "rc.2" is ordered wrongly, or gives a text that parse refuses. Both functions should treat such labels as parse would have stored them: zero-padded numbers by their value, empty labels ignored, dotted strings as separate labels. Otherwise the updater could pick the wrong release. Parsed versions must keep their order and their texts.

The comment at the top of the file states the problem openly: compare relies on labels that are not empty and on numeric labels without leading zeros, and a version filled in by hand has to keep these rules. SemanticVersion is a plain struct with a public prerelease vector, so nothing enforces them. A caller who breaks a rule gets no error, only a wrong order.

The clearest case is a padded number. In compareLabels, two all-digit labels of different size are decided by size alone, because the longer number is assumed to be the larger one. If one version is 1.0.0 with the labels "rc" and "007", and the other has "rc" and "8", the first labels match and the second pair has sizes 3 and 1. The present lines return 1, so release candidate seven ranks above release candidate eight.

The second case is a dotted string in one vector element. Take 1.0.0 with the single element "rc.2" and 1.0.0 with the two elements "rc" and "2". toString gives "1.0.0-rc.2" for both. compare cannot return 0 for them, though: either the first pair of labels already differs, or the loop ends and the counts 1 and 2 decide. Two versions with the same text are therefore unequal, which is hard to explain to anyone debugging an update decision.

The third case is an empty element. With prerelease holding just one empty string, a.prerelease.empty() is false, so the version counts as a prerelease and ranks below the plain release. toString then writes the dash and nothing after it, giving "1.0.0-". parse takes only the strict form, in which labels are not empty, so that text cannot be read back.

I could normalize at the point of construction, but the struct is an aggregate with no constructor, and callers may assign the fields at any time. Adding a helper that they must call would need a declaration in the header, and it would leave the same trap for whoever forgets it. Normalizing where the labels are read covers every hand-filled version without asking anything of the callers.

Rejecting bad labels inside compare is no better. It returns an int with the meaning of strcmp, and operator<, operator> and operator== are built directly on that sign. There is no value left to report a failure. Throwing from a comparison would be a surprise in sorting code, whereas the three irregular forms all have an obvious meaning.

So I want one small reader, LabelCursor, that walks the prerelease vector and hands out one label at a time. It takes an element, cuts it at the next dot, drops an empty result and passes any other label through withoutLeadingZeros. When the elements are used up, it returns an empty optional. compare and toString both read through it, so the order and the text follow the same idea of what the labels are.

The simpler alternative is a function that builds a normalized vector for each version. That is shorter, but compare is the function behind the operators, and today its label loop only indexes into the existing vectors. Building two vectors for each comparison would add allocations for every parsed version merely to serve the rare hand-filled one. The cursor keeps string_view objects into the strings the version already owns. It only lives inside one call, during which the version is held by const reference, so the views stay valid.

withoutLeadingZeros needs care in two places. It must leave a label with any non-digit alone, because "0a" is a word and its zero is part of the text; the tests already expect parse to accept "0.0.0-0a+01". It must also keep one digit when the label is nothing but zeros, so "000" becomes "0" and not an empty view. The cursor drops empty labels first, so taking the last character is always safe there.

With these pieces, the examples come out as expected. "007" is read as "7", so against "8" the sizes are equal, the text comparison decides, and compare returns -1. The single element "rc.2" yields "rc" and then "2", so it matches the version with two elements and compare returns 0. The vector with one empty string yields no label at all, so the version equals the plain release, and toString gives "1.0.0".

The rest of compare has to change shape, because the number of labels is no longer the size of the vector. I fetch the first label of each side up front. If either is missing, the release rule applies: both missing is a tie, otherwise the side without labels wins. Then the loop runs while both sides have a label, and the side that still has one afterwards is the higher version. This is the same rule as comparing the counts, expressed without counting. compareLabels takes string_view instead of const std::string &, and the operations on the numeric path, size, compare and ==, exist there with the same meaning.

For parsed versions nothing should move. Their labels are not empty and numeric ones have no leading zeros, as the file comment says, and a label cannot contain a dot because the dot is the separator of the strict form. The cursor therefore yields exactly the elements of the vector in their order. The existing expectation that "1.2.3-rc.1+meta" gives "1.2.3-rc.1" continues to hold: the first separator is a dash and each later one is a dot, and metadata is still not written.

Callers who fill in labels by hand will notice two things. Some versions that were unequal now compare equal, and toString prints the normalized labels instead of the raw ones, so "007" appears as "7". Letter case is still kept in the text, so the remark that equal versions can give different texts remains true. The prerelease field itself is not modified, since both functions only read it. The file comment has to be rewritten, because its demand on hand-filled versions no longer applies to these forms.

A test should build versions directly and pin down each form: "007" below "8", "000" equal to "0", "rc.2" in one element equal to the parsed 1.0.0-rc.2, and a lone empty label equal to the release. It should check both argument orders, because the sign is easy to get wrong in the branches for a missing label. Mixed input such as "rc..02." should give the text "1.0.0-rc.2". Finally, parsing the text of each of these versions should succeed and compare equal to the version it came from, which ties the two functions together.

@@ -1,8 +1,9 @@
 /*
  * Parses strict version texts and puts them in order. parse cuts the text from the back, metadata
  * first and then prerelease, until just the three numbers remain, and validates each piece as it
- * goes. compare relies on what parse guarantees, namely labels that are not empty and numeric ones
- * without leading zeros, so a version filled in by hand must keep these rules as well.
+ * goes. compare and toString read the prerelease through LabelCursor, which gives the labels as
+ * parse would have stored them. A version filled in by hand may therefore hold empty labels, numbers
+ * with leading zeros or several labels in one string, and is still ordered and written correctly.
  */
 #include "SemanticVersion.h"
 
@@ -101,18 +102,63 @@
 
 namespace {
 
+// "007" gives "7" and "000" gives "0". A label with a letter, such as "0a", is a word and stays as
+// it is. The label must not be empty.
+std::string_view withoutLeadingZeros(std::string_view label)
+{
+    if (!std::all_of(label.begin(), label.end(), isDigit))
+        return label;
+    const auto first = label.find_first_not_of('0');
+    return label.substr(first == std::string_view::npos ? label.size() - 1 : first);
+}
+
+// Walks prerelease labels in the form parse stores them, however they were filled in: "rc..02" in
+// one string gives "rc" and "2". Parsed labels come out unchanged. The labels are views into the
+// given strings, so nothing is copied and the strings must outlive the cursor.
+class LabelCursor
+{
+public:
+    explicit LabelCursor(const std::vector<std::string> &prerelease)
+        : m_entry(prerelease.begin()), m_end(prerelease.end())
+    {
+    }
+
+    // The next label, or nothing after the last one.
+    std::optional<std::string_view> next()
+    {
+        for (;;) {
+            while (m_rest.empty()) {
+                if (m_entry == m_end)
+                    return std::nullopt;
+                m_rest = *m_entry;
+                ++m_entry;
+            }
+            const auto at = m_rest.find('.');
+            const std::string_view label = m_rest.substr(0, at);
+            m_rest.remove_prefix(at == std::string_view::npos ? m_rest.size() : at + 1);
+            if (!label.empty())
+                return withoutLeadingZeros(label);
+        }
+    }
+
+private:
+    std::vector<std::string>::const_iterator m_entry;
+    std::vector<std::string>::const_iterator m_end;
+    std::string_view m_rest; // what is left of the string before m_entry
+};
+
 int compareNumbers(unsigned long long a, unsigned long long b) { return a < b ? -1 : (a > b ? 1 : 0); }
 
 char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-int compareLabels(const std::string &a, const std::string &b)
+int compareLabels(std::string_view a, std::string_view b)
 {
     const bool aNumeric = std::all_of(a.begin(), a.end(), isDigit);
     const bool bNumeric = std::all_of(b.begin(), b.end(), isDigit);
     // Compared as text because a label may have more digits than any integer type holds: "9" is
     // below "10" by length, "12" below "15" by digits.
     if (aNumeric && bNumeric) {
-        // Labels hold no leading zeros, so the longer number is the larger one.
+        // LabelCursor leaves no leading zeros, so the longer number is the larger one.
         if (a.size() != b.size())
             return a.size() < b.size() ? -1 : 1;
         return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
@@ -135,12 +181,18 @@
 } // namespace
 
 // Labels keep the case they were parsed with, so two versions that compare equal can still give
-// different texts.
+// different texts. Labels filled in by hand are written in normalized form: "007" becomes "7", and
+// an empty label leaves no separator behind.
 std::string SemanticVersion::toString() const
 {
     std::string text = std::to_string(major) + '.' + std::to_string(minor) + '.' + std::to_string(patch);
-    for (std::size_t i = 0; i < prerelease.size(); ++i)
-        text += (i == 0 ? '-' : '.') + prerelease[i];
+    LabelCursor labels(prerelease);
+    char separator = '-';
+    while (const auto label = labels.next()) {
+        text += separator;
+        text += *label;
+        separator = '.';
+    }
     return text;
 }
 
@@ -152,17 +204,25 @@
         return c;
     if (int c = compareNumbers(a.patch, b.patch))
         return c;
+    LabelCursor aLabels(a.prerelease);
+    LabelCursor bLabels(b.prerelease);
+    auto aLabel = aLabels.next();
+    auto bLabel = bLabels.next();
     // With equal numbers, the side without labels is the release and wins: 1.0.0-beta is below
     // 1.0.0.
-    if (a.prerelease.empty() || b.prerelease.empty())
-        return a.prerelease.empty() == b.prerelease.empty() ? 0 : (a.prerelease.empty() ? 1 : -1);
-    const std::size_t shared = std::min(a.prerelease.size(), b.prerelease.size());
-    for (std::size_t i = 0; i < shared; ++i) {
-        if (int c = compareLabels(a.prerelease[i], b.prerelease[i]))
+    if (!aLabel || !bLabel)
+        return aLabel.has_value() == bLabel.has_value() ? 0 : (aLabel ? -1 : 1);
+    while (aLabel && bLabel) {
+        if (int c = compareLabels(*aLabel, *bLabel))
             return c;
-    }
-    // All shared labels were equal, so the count decides: 1.0.0-rc is below 1.0.0-rc.1.
-    return compareNumbers(a.prerelease.size(), b.prerelease.size());
+        aLabel = aLabels.next();
+        bLabel = bLabels.next();
+    }
+    // All shared labels were equal, so the side with labels left is higher: 1.0.0-rc is below
+    // 1.0.0-rc.1.
+    if (aLabel.has_value() == bLabel.has_value())
+        return 0;
+    return aLabel ? 1 : -1;
 }
 
 } // namespace Updater
